When nginx fails to start for a test, the exception gives only the command that was run. The reason sits in nginx's error log inside the test's work folder, which is probably gone by the time anyone looks. The exception should also say how the command ended and quote the end of that log, so that a failed run explains itself.

The constructor builds the nginx command, runs it with `std::system`, and throws a `std::runtime_error` when the result is not 0. The text of that exception is "nginx did not start: " followed by the command. The result of `std::system` is compared and then dropped, and the error log is never read, although its path is passed to nginx with `-e` in the same expression. A bad certificate path, a port taken by another process and a configuration mistake therefore all produce the same kind of message. The log lives under `work_`, which is a temporary folder, so running the command again by hand afterwards is probably not possible either.

Both missing facts are at hand at the point of the throw, so I add them to the exception there. Redirecting the command's stderr into a file would be another way, but it would change what the terminal shows and add a second file, while nginx already has a log of its own. I read that log only on failure, so a successful start does no extra work. The existing beginning of the message stays as it is, and the new information follows on separate lines.

The value from `std::system` is a wait status and not an exit code, so it needs decoding with the macros from `<sys/wait.h>`. If nginx exits with 1, the raw value on Linux is 256, and printing that would mislead. The value -1 has to be handled before the macros, because it means that no child process could be created or waited for. A command ended by a signal gets its own wording, and any other value is printed raw.

The log may be missing or empty, for instance when nginx cannot be executed at all and the shell returns 127. The message then says that the log is missing or empty, which together with "exit status 127" still points to the cause. The log could also be long if a work folder is used again, so I keep only the last 10 lines. Suppose nginx exits with 1 and the log holds 12 lines. Today the exception ends after the command; with the change it goes on with "exit status 1", then a heading with the log's path, then lines 3 to 12, each indented by two spaces. With a log of two lines, both are quoted.

The benchmark and the updater test check `installed()` first and then use `url()`, so a start that succeeds gives them exactly what they get today. The exception type stays `std::runtime_error`. A test could pass a certificate path that does not exist and check that `what()` still starts with "nginx did not start: " and also contains the exit status and the path of the error log. It should not pin nginx's own wording, which may differ between versions.

@@ -1,11 +1,13 @@
 #include "NginxServer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ScriptedHttpServer.h"
@@ -14,6 +16,35 @@
 
 namespace {
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log under a heading with its path, or a remark that there are none.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return log.string() + " is missing or empty";
+    std::string text = "last lines of " + log.string() + ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 bool NginxServer::installed() { return ::access(kBinary, X_OK) == 0; }
@@ -45,10 +76,13 @@
             "}\n";
     conf.close();
     // With "daemon on" the command returns once the listening socket is bound.
-    const std::string command = std::string(kBinary) + " -p " + Quoted(work_) + " -e " +
-                                Quoted(work_ / "logs" / "error.log") + " -c " + Quoted(work_ / "nginx.conf");
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("nginx did not start: " + command);
+    const auto errorLog = work_ / "logs" / "error.log";
+    const std::string command = std::string(kBinary) + " -p " + Quoted(work_) + " -e " + Quoted(errorLog) +
+                                " -c " + Quoted(work_ / "nginx.conf");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("nginx did not start: " + command + "\n" + DescribeStatus(status) + "\n" +
+                                 LogTail(errorLog));
 }
 
 NginxServer::~NginxServer() {
